Simplify how the option parser's Parse finds an option's value. Today the steps are spread out: a name, a value string and a separate inlineValue flag are set up early, and later the Value and OptionalValue cases each test that flag and each take the next argument themselves. A change to the value rules has to be made twice and kept in step. We want a single place that splits an argument at "=" and a single place that takes the following argument. Handlers, their order, fallbacks and error texts must stay exactly as they are.

Parse describes one argument with three loose locals: name, value and inlineValue. They start as the whole argument, an empty string and false, and a "--" argument containing "=" overwrites all three. From then on, value means something only when read together with inlineValue, and nothing in the types says so.

The switch on option->kind shows the cost. The Flag case tests inlineValue to refuse a value, while the Value and OptionalValue cases each open with the same `if (!inlineValue)`. Inside that test, both of them look at nextIsValue and both run `value = args[++i]`. The two cases really differ in two points only: whether accepts is asked about the next argument, and what happens when no argument is taken.

That duplication matters because `args[++i]` is the delicate step of the loop. It moves the index so that the next turn does not see the consumed argument. With two copies, a later change to when an argument may be consumed can easily reach one kind and miss the other, and the result would be a value parsed a second time as an option.

I start with the split. A small file-local struct, tArgument, holds the name and a std::optional<std::string> for the value, and splitArgument fills it. The optional replaces the pair of value and inlineValue, so "no value given" becomes a state of the value itself. Every later question about an inline value is then a plain test of that optional.

The optional must not be swapped for a simpler convention such as treating an empty string as "no value". With "--out=", the present code sets value to "" and inlineValue to true, so a Value option's handler receives the empty string and the next argument is left alone. Under the new code the optional holds an empty string, which still counts as present, so the handler receives "" again. An emptiness check would instead go on to consume the next argument.

The split rule itself stays as it is. "--out=a.csv" gives "--out" and "a.csv", and "-o=x" is looked up whole because it does not start with "--". I phrase the condition the other way round so that the unsplit case returns early, which means the "and" of the two tests becomes an "or" of their negations. The cut is still at the first "=", since find returns the first match.

I also call splitArgument just before Find, after the positional check, instead of at the top of the turn. This cannot alter a result. The positional branch looks only at arg and handles only arguments that do not start with "-", and such an argument is never split anyway. The benefit is that name and value come into being right where they are first used.

For the kinds, I handle Flag first and on its own, because it is the only one that never reaches the value handler. If the optional holds something, the flag is refused with the name followed by " takes no value"; otherwise its handler runs and the loop continues. So "--flag=" is still refused with "--flag takes no value", because an empty inline value counts as a value in the present code too.

What remains is Value and OptionalValue, and these share one block that runs only when there is no inline value. If nextIsValue holds, and the option is either a Value or its accepts agrees, the next argument is consumed. Otherwise an OptionalValue uses its fallback, and a Value fails with " needs a value". The order inside that condition is important: accepts is supplied only for OptionalValue options, so the kind must be tested before the function is called. Calling an empty std::function would throw std::bad_function_call.

Take a Value option "--count" and the arguments "--count", "-h". At present inlineValue is false and nextIsValue is true, because "-h" does not start with "--", so the Value case sets value to "-h" and advances i. In the new block the optional is empty, nextIsValue is true and the kind is Value, so the same "-h" is consumed and handed over. With "--count" as the last argument, nextIsValue is false in both versions, and error becomes "--count needs a value".

Now take an OptionalValue option "--level" with the fallback "1", whose accepts takes only digits, and the arguments "--level", "-h". The present code finds nextIsValue true and accepts false, passes "1" to the handler and leaves i where it is, so "-h" gets its own turn. The new condition is false for the same reason, the fallback branch runs, and i is again untouched. If "3" follows instead of "-h", both versions consume it and pass "3".

The three places that write an error and return false become calls to a small helper, fail, which does both. This keeps the new branches short and makes it hard to set error and then forget the return. The texts need care: the unknown-option message quotes the whole arg, not the name, so "--odd=5" must still give "unknown option '--odd=5'". The other two messages use the name alone.

I considered keeping the switch and moving only the consuming step into a function. Such a function would need the option, the arguments and the index by reference, and tOption is a private type of the parser, so a file-local function could not name it in its signature. A new private member would mean changing the header for something that fits in one condition. The price of dropping the switch is that a compiler can no longer warn about an unhandled tKind. With only three kinds I accept that, but anyone adding a fourth has to look at this block, since an unknown kind would run into the " needs a value" branch.

The programs register flags, values and optional values through the same public functions, so none of them has to change. A test should pin the cases where the two kinds meet: an empty inline value for a Value option, "--flag=" refused, a Value at the end of the arguments, and an OptionalValue whose next argument is accepted, refused or absent. For the refused case it should also check that the argument left behind is still parsed in its own turn, because that is the part a mistake with the index would break.

@@ -7,6 +7,7 @@
 #include "base/OptionParser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CommandLine.h"
 
@@ -17,6 +18,29 @@
 std::vector<std::string> toNames(std::initializer_list<std::string_view> names) {
     // The names are copied into owned strings, because the initializer list ends with the call.
     return {names.begin(), names.end()};
+}
+
+// One argument as the option lookup sees it.
+struct tArgument {
+    std::string name;
+    // Set only when the argument brings its own value after "="; that value may be empty.
+    std::optional<std::string> value;
+};
+
+tArgument splitArgument(const std::string& arg) {
+    // Only the "--" forms split at "=": "--out=a.csv" gives the name "--out" and the value
+    // "a.csv", while "-o=x" is looked up whole.
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Stores the reason and returns false, so that a caller can refuse an argument in one statement.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -62,17 +86,6 @@
         if (hasSwitch("LOG", {arg}) || hasSwitch("LOG_MEASURE", {arg})) {
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool inlineValue = false;
-        // Only the "--" forms split at "=": "--out=a.csv" gives the name "--out" and the value
-        // "a.csv", while "-o=x" is looked up whole.
-        if (const std::size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
         // A bare "-" or anything starting with "-" goes to option lookup, even when a positional
         // handler exists.
         if (positional_ && !arg.starts_with("-")) {
@@ -81,6 +94,7 @@
             }
             continue;
         }
+        auto [name, value] = splitArgument(arg);
         const tOption* option = Find(name);
         if (option == nullptr) {
             // Only the unknown name is skipped. In "--odd 5", the "5" is then handled as an
@@ -88,47 +102,35 @@
             if (skipUnknown_) {
                 continue;
             }
-            error = "unknown option '" + arg + "'";
-            return false;
+            return fail(error, "unknown option '" + arg + "'");
         }
         // Only a leading "--" stops an argument being a value, so in "--count -h" the "-h" becomes
         // the count's value.
         const bool nextIsValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
-        switch (option->kind) {
-            case tKind::Flag:
-                if (inlineValue) {
-                    error = name + " takes no value";
-                    return false;
-                }
-                option->flag();
-                // A flag returns before the value handler below is reached.
-                continue;
-            case tKind::Value:
-                if (!inlineValue) {
-                    if (!nextIsValue) {
-                        error = name + " needs a value";
-                        return false;
-                    }
-                    // The pre-increment consumes the next argument, so the loop does not see it
-                    // again.
-                    value = args[++i];
-                }
-                break;
-            case tKind::OptionalValue:
-                if (!inlineValue) {
-                    // An argument that `accepts` refuses stays in place and is parsed as an
-                    // argument of its own on the next turn.
-                    if (nextIsValue && option->accepts(args[i + 1])) {
-                        value = args[++i];
-                    } else {
-                        // The fallback is also used when the option is the last argument.
-                        value = option->fallback;
-                    }
-                }
-                break;
+        if (option->kind == tKind::Flag) {
+            if (value) {
+                return fail(error, name + " takes no value");
+            }
+            option->flag();
+            // A flag is done before the value handler below is reached.
+            continue;
         }
-        // Only Value and OptionalValue options reach this call.
-        if (!option->value(value, error)) {
+        if (!value) {
+            // An argument that `accepts` refuses stays in place and is parsed as an argument of
+            // its own on the next turn. Only OptionalValue options have an `accepts`.
+            if (nextIsValue && (option->kind == tKind::Value || option->accepts(args[i + 1]))) {
+                // The pre-increment consumes the next argument, so the loop does not see it
+                // again.
+                value = args[++i];
+            } else if (option->kind == tKind::OptionalValue) {
+                // The fallback is also used when the option is the last argument.
+                value = option->fallback;
+            } else {
+                return fail(error, name + " needs a value");
+            }
+        }
+        // Only Value and OptionalValue options reach this call, and `value` is set by now.
+        if (!option->value(*value, error)) {
             return false;
         }
     }
